The plotting tests never run PlotFromSource, the entry point for callers that hand out the lines themselves. Nothing here checks that such a run follows the reading and first group name it is given, moves snapped positions to their cell centres, or names a line by its place in the whole text when only part of that text is handed out. Cover these with small cases and with texts long enough for several threads, compared with the one-event-at-a-time reference. Check as well that a stop ends such a run as it ends the others.

PlotFromSource differs from the other entry points in what it takes from the caller. ReadAndPlot and StreamAndPlot work out the layout of the text from the form and the name. PlotFromSource is handed a LineSource, a name for messages, a separate name for group 1 and a complete DataReading. Each of these is a promise that can break while the other runs still pass, so each needs a check of its own.

The reference, LineByLine, cannot serve such a run today. It builds its DataReader with ReadingFor(form, name) and always writes "many" into the first legend row. If a run were given the first group name "part" and a text without headers, its legend would read "part" and the reference's "many". A reading with snap switched on could not reach the reference at all unless the form's settings happened to ask for it.

So the reference has to take the first group name and the reading as arguments. I keep the body as it is and widen only its inputs, because a second copy of the loop could drift away from the first. A thin overload with the old parameters passes "many" and ReadingFor(form, name), so the present callers compile unchanged and get the same outcome as before.

I also need a source that hands out part of a text. EditorLines always starts at the first line and keeps the default SourceIndex, which simply returns the number of lines read. That cannot tell a run which respects SourceIndex from one that counts for itself. The new TailOfLines starts at a chosen index and adds that index to the count, which is what the LineSource contract asks of a source that hands out part of a text.

I considered a source with gaps between its lines, which would be stricter about numbering. A tail already separates the two ways of counting, its arithmetic is obvious at a glance, and it matches a plausible use: a data block that stands below some notes. I prefer the simple one, since a mistake in the helper would look like a mistake in the program.

A short example shows the numbering. The text is "53390200", "a title", "ヤマネ", "53390000", "5339x100", and the tail starts at index 2. The bad code is the third line handed out but the fifth of the text, so the message must contain "part.grd の 5 行目「5339x100」". A run that counts lines itself would say 3. The code at index 0 must leave no marker, and the point count must be 1.

The seventh group takes another way out, a warning instead of an exception, so it gets its own check. SevenGroups puts "Group 7" at index 12, because each group has two lines. With three title lines in front it becomes index 15, and the warning must begin with "part.grd の 16 行目「". DataEvent carries the index of the line, so the warning probably takes its number from there.

For the reading I use a table under the name "memo.grd", which would normally mean the .grd format. The code column is headed "cell", which is not one of the headings that DataReader finds by itself, so the test passes only if the columns in the reading are used. Without a group column both points belong to one group called "All trees". With "kind" as the group column the legend must be 欅 and 楡, and the second code must change to group 2.

Snapping can be pinned down by hand. At grid size 10 the position "36.1, 139.9" lies in the second-order cell from 36.0833 to 36.1667 N and from 139.875 to 140 E, whose centre is 36.125 N, 139.9375 E. The two places are 0.0375 degrees of longitude apart, which is about ten pixels when such cells lie 33 pixels apart, while the marker has size 2. Without snap the typed place is coloured and the centre white; with snap it is the other way round. Testing both settings in one loop shows that the flag itself makes the difference.

Small texts say little about conversion on several threads, so a larger test compares whole outcomes for map types 1 and 3. One case mixes 8100 positions with 900 codes under snap and has no header, so the given first group name must survive to the end. One is a tail with a bad code after 9000 good ones. One is a table of 6000 rows below two lines of notes, with the code, group and elevation columns all named by the reading.

Equal outcomes alone could be hollow, so the big test also checks the reference. The point count must exceed 5000, an error must be present exactly where a case expects one, and its message must name the line. For the bad code that is line 9702: 700 codes before the part, one header, 9000 codes, then the bad line at index 9701. For the snap case, the reference without snap must give different pixels; otherwise the case would prove nothing about snapping.

The stop test needs a fourth source. It loops over the editor, a .grd file and a table, and requires the second progress value to lie between 0.3 and 0.5. LineSource::Fraction returns 0 by default, so TailOfLines has to report its own share. I measure it over the part and not over the whole text: with ten lines in front and 10000 handed out, the shares are those of 10000 editor lines, and the limits can stay as they are.

There are a few hazards in the test code itself. A source is used up by reading, so the reference and the run each need a new TailOfLines over the same lines. The source keeps a reference to its text, so the text must be a named object that outlives it. The reference must also be computed while the form under test is still unplotted, because it works on a copy of that form.

Only test code is involved, and the present checks keep their expectations. The one thing I rely on without having it in front of me is that the plotting code carries each line's source index through to its messages when lines are converted on other threads. The SourceIndex contract asks for that, and it is exactly what the tail cases are meant to hold in place.

@@ -4,7 +4,9 @@
  * SmallSheet, give it editor lines, a file or a clipboard text, run it, and look up each code's
  * marker by its pixel colour. The larger tests use texts long enough to be converted and drawn on
  * several threads, and compare the result with a reference that reads and draws one event at a
- * time. Tests share no form; one that plots twice on the same form calls ClearAllPlot in between.
+ * time. Tests of PlotFromSource hand out the lines themselves, some of them only part of a text,
+ * and say how to read them instead of leaving that to the form's settings.
+ * Tests share no form; one that plots twice on the same form calls ClearAllPlot in between.
  */
 #include "data/plotting_run.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -119,6 +122,29 @@
   for (int i = 1; i <= form.state.GroupNo; ++i) texts.push_back(form.legend.Row(i).LegString);
   return texts;
 }
+
+// The lines of a text from index `first` on, each numbered by its place in the whole text. The
+// text must outlive the source.
+class TailOfLines : public LineSource {
+ public:
+  TailOfLines(const Lines& text, std::size_t first) : text_(text), first_(first), next_(first) {}
+  bool Next(std::string_view& line) override {
+    if (next_ >= text_.size()) return false;
+    line = text_[next_++];
+    return true;
+  }
+  std::size_t SourceIndex(std::size_t read) const override { return first_ + read; }
+  // The share of the part, not of the whole text.
+  double Fraction() const override {
+    if (text_.size() <= first_) return 1.0;
+    return static_cast<double>(next_ - first_) / static_cast<double>(text_.size() - first_);
+  }
+
+ private:
+  const Lines& text_;
+  std::size_t first_;
+  std::size_t next_;
+};
 
 // A code and the group whose colour must stand at its place after the run.
 struct Drawn {
@@ -372,7 +398,8 @@
 
 // The meter is asked every 4096 points; a stop asked at its second look ends
 // the run there as at the end of the text: the legend is still drawn. The
-// same for the editor's lines, a streamed data file and a streamed table.
+// same for the editor's lines, a streamed data file, a streamed table and
+// part of a text handed out by the caller.
 TEST(PlottingRun, AStopEndsTheRunWithWhatWasDrawnAndTheLegend) {
   TempDir dir;
   std::string grd, table = "KEY_CODE,T000847001\r\n";
@@ -384,8 +411,9 @@
   }
   const std::string grd_path = dir.Write("many.grd", grd);
   const std::string table_path = dir.Write("many.csv", table);
-  enum class Source { kEditor, kGrdFile, kTable };
-  for (const Source source : {Source::kEditor, Source::kGrdFile, Source::kTable}) {
+  enum class Source { kEditor, kGrdFile, kTable, kPartOfText };
+  for (const Source source :
+       {Source::kEditor, Source::kGrdFile, Source::kTable, Source::kPartOfText}) {
     for (const bool stop : {false, true}) {
       SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source) << " stop " << stop);
       MainForm form = SmallSheet();
@@ -400,6 +428,11 @@
       if (source == Source::kEditor) {
         form.editor.Lines.assign(10000, "53394611");
         ReadAndPlot(form, "many.grd", &meter);
+      } else if (source == Source::kPartOfText) {
+        // Ten lines stand before the part; they count neither as points nor in the share read.
+        const Lines text(10010, "53394611");
+        TailOfLines lines(text, 10);
+        PlotFromSource(form, lines, "many.grd", "many", ReadingFor(form, "many.grd"), &meter);
       } else {
         const std::string& path = source == Source::kGrdFile ? grd_path : table_path;
         DataFileLines lines(path, 4096);  // small blocks, so the fraction moves
@@ -598,6 +631,74 @@
   // down is about 4.2 pixels from the centre, so a square would cover it but a circle does not.
   EXPECT_EQ(form.layers.CanvasP.Pixels().Pixel(x, y - 3), kBlack) << "the rim";
   EXPECT_EQ(form.layers.CanvasP.Pixels().Pixel(x + 3, y + 3), kWhite) << "round, not square";
+}
+
+// The name ends in ".grd" and the form names no columns, so only the reading can say that the text
+// is a table and which column holds the codes. Group 1 is named apart from the name in messages.
+TEST(PlotFromSource, FollowsTheReadingAndTheGroupNameItIsGiven) {
+  const Lines text = {"kind,cell", "欅,53390000", "楡,53390100"};
+  MainForm form = SmallSheet();
+  DataReading reading = ReadingFor(form, "memo.grd");
+  reading.format = DataFormat::kTable;
+  reading.columns.code = "cell";
+  TailOfLines one_group(text, 0);
+  PlotFromSource(form, one_group, "memo.grd", "All trees", reading);
+  EXPECT_EQ(LegendTexts(form), (Lines{"All trees"}));
+  EXPECT_EQ(GroupAt(form, "53390000"), 1);
+  EXPECT_EQ(GroupAt(form, "53390100"), 1);
+
+  reading.columns.group = "kind";
+  ClearAllPlot(form);
+  TailOfLines two_groups(text, 0);
+  PlotFromSource(form, two_groups, "memo.grd", "All trees", reading);
+  EXPECT_EQ(LegendTexts(form), (Lines{"欅", "楡"}));
+  EXPECT_EQ(GroupAt(form, "53390000"), 1);
+  EXPECT_EQ(GroupAt(form, "53390100"), 2);
+  EXPECT_EQ(form.status.Panel(StatusPanel::kPlotCount), "2");
+}
+
+// A user looks a line up in the whole text, so the error and the warning must both count the lines
+// that stand before the part.
+TEST(PlotFromSource, MessagesNameALineByItsPlaceInTheWholeText) {
+  const Lines text = {"53390200", "a title", "ヤマネ", "53390000", "5339x100"};
+  MainForm form = SmallSheet();
+  TailOfLines lines(text, 2);
+  EXPECT_THROW_MSG(
+      PlotFromSource(form, lines, "part.grd", "part", ReadingFor(form, "part.grd")), UserError,
+      testing::HasSubstr("part.grd の 5 行目「5339x100」"));
+  EXPECT_EQ(form.state.PlotCount, 1);
+  EXPECT_EQ(GroupAt(form, "53390000"), 1);
+  EXPECT_EQ(GroupAt(form, "53390200"), 0) << "a line before the part";
+
+  // The seventh header is line 13 of its own text and has three more lines before it here.
+  Lines groups = SevenGroups();
+  groups.insert(groups.begin(), 3, "a title");
+  MainForm seven = SmallSheet();
+  TailOfLines tail(groups, 3);
+  PlotFromSource(seven, tail, "part.grd", "part", ReadingFor(seven, "part.grd"));
+  ASSERT_EQ(seven.warnings.size(), 1u);
+  EXPECT_EQ(seven.warnings[0].rfind("part.grd の 16 行目「", 0), 0u) << seven.warnings[0];
+  EXPECT_EQ(seven.state.PlotCount, 6);
+}
+
+// At grid size 10 the place lies in the second-order cell from 36.0833 N, 139.875 E to 36.1667 N,
+// 140 E. The cell's centre is about ten pixels from the place, well clear of a marker of size 2.
+TEST(PlotFromSource, SnappedPlacesStandAtTheCentresOfTheirCells) {
+  const Lines text = {"36.1, 139.9"};
+  for (const bool snap : {false, true}) {
+    MainForm form = SmallSheet();
+    form.state.GridSize = 10;
+    DataReading reading = ReadingFor(form, "memo.grd");
+    reading.snap = snap;
+    TailOfLines lines(text, 0);
+    PlotFromSource(form, lines, "memo.grd", "memo", reading);
+    const auto pixel = [&](double lon, double lat) {
+      return form.layers.CanvasP.Pixels().Pixel(RoundHalfEven(LonToX(form.state, lon)),
+                                                RoundHalfEven(LatToY(form.state, lat)));
+    };
+    EXPECT_EQ(pixel(139.9, 36.1), snap ? kWhite : kGroupColors[1]) << "snap " << snap;
+    EXPECT_EQ(pixel(139.9375, 36.125), snap ? kGroupColors[1] : kWhite) << "snap " << snap;
+  }
 }
 
 // Tens of thousands of points piled on a few cells of a small sheet, more
@@ -737,16 +838,17 @@
 
 // The run reading, converting and drawing each line as it comes, one event
 // at a time on one thread: what a plotting run must come out as. Messages
-// name `name`, and group 1 is named "many".
-Outcome LineByLine(MainForm form, LineSource& source, const std::string& name = "many.grd") {
+// name `name`, and group 1 is named `first_group`.
+Outcome LineByLine(MainForm form, LineSource& source, const std::string& name,
+                   const std::string& first_group, const DataReading& reading) {
   // The form is taken by value, so the reference is drawn on a copy and the caller can use its
   // own, still unplotted form for the run under test.
-  DataReader reader(source, name, ReadingFor(form, name));
+  DataReader reader(source, name, reading);
   MapState& s = form.state;
   // Group 1 exists before the first line is read, since points may come before any header; a
   // header then replaces its text.
   s.GroupNo = 1;
-  form.legend.Row(1).LegString = "many";
+  form.legend.Row(1).LegString = first_group;
   std::string error;
   try {
     for (DataEvent e; reader.Next(e);) {
@@ -785,6 +887,11 @@
   return OutcomeOf(form, error);
 }
 
+// The reference for a run that takes its reading from the form's settings and the text's name.
+Outcome LineByLine(const MainForm& form, LineSource& source, const std::string& name = "many.grd") {
+  return LineByLine(form, source, name, "many", ReadingFor(form, name));
+}
+
 Outcome LineByLine(const MainForm& form, const Lines& lines, const std::string& name = "many.grd") {
   EditorLines source(lines);
   return LineByLine(form, source, name);
@@ -933,6 +1040,90 @@
       }
       ExpectSameOutcome(OutcomeOf(form, error), expected,
                         std::string(c.why) + ", map type " + std::to_string(maps_type));
+    }
+  }
+}
+
+// Lines handed out by the caller, under readings the form's settings do not
+// give: long texts must come out as read line by line under the same reading.
+TEST(PlottingRun, HandedOutLinesComeOutAsReadLineByLineUnderTheirReading) {
+  std::mt19937 random(23);
+  const auto number = [&](int lo, int hi) {
+    return std::to_string(std::uniform_int_distribution<int>(lo, hi)(random));
+  };
+  struct Case {
+    const char* why;
+    std::size_t first;     // index of the first line handed out
+    std::size_t bad_line;  // the line number the error must name; 0: no error
+    DataReading reading;
+    Lines lines;
+  };
+  std::vector<Case> cases;
+  {
+    // No header, so the given name of group 1 stays. The reading's precision is 10.
+    Case c{"places moved to the centres of their cells, codes among them", 0, 0, {}, {}};
+    c.reading.snap = true;
+    for (int i = 0; i < 9000; ++i) {
+      c.lines.push_back(i % 10 == 0 ? RandomCode(random)
+                                    : "35." + number(10, 99) + ", 139." + number(10, 99) + ", " +
+                                          number(100, 3900));
+    }
+    cases.push_back(std::move(c));
+  }
+  {
+    // 700 codes before the part, its header, 9000 codes: the bad code has index 9701.
+    Case c{"a bad code far into a part of a text", 700, 9702, {}, {}};
+    c.reading.precision = 1;
+    for (int i = 0; i < 700; ++i) c.lines.push_back(RandomCode(random));
+    c.lines.push_back("A");
+    for (int i = 0; i < 9000; ++i) c.lines.push_back(RandomCode(random));
+    c.lines.push_back("53394x11");
+    for (int i = 0; i < 500; ++i) c.lines.push_back(RandomCode(random));
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"a table below two lines of notes", 2, 0, {}, {"notes", "more", "kind,cell,height"}};
+    c.reading.precision = 1;
+    c.reading.format = DataFormat::kTable;
+    c.reading.columns = {"cell", "kind", "height"};
+    for (int i = 0; i < 6000; ++i) {
+      c.lines.push_back("k" + number(1, 4) + ",53394" + number(5, 6) + number(10, 99) + "," +
+                        number(100, 3900));
+    }
+    cases.push_back(std::move(c));
+  }
+  for (const int maps_type : {1, 3}) {
+    for (const Case& c : cases) {
+      const std::string why = std::string(c.why) + ", map type " + std::to_string(maps_type);
+      MainForm form = SmallSheet(maps_type);
+      form.state.GridSize = c.reading.precision;
+      form.state.MarkStyles[2] = {MarkShape::kCell, 1, 0x00FF00, 0};
+      // Reading uses up a source, so each reference gets a new one.
+      const auto reference = [&](const DataReading& reading) {
+        TailOfLines source(c.lines, c.first);
+        return LineByLine(form, source, "part.grd", "part", reading);
+      };
+      const Outcome expected = reference(c.reading);
+      EXPECT_GT(expected.count, 5000) << why;
+      EXPECT_EQ(expected.error.empty(), c.bad_line == 0) << why << ": " << expected.error;
+      if (c.bad_line != 0) {
+        const std::string place = "part.grd の " + std::to_string(c.bad_line) + " 行目";
+        EXPECT_NE(expected.error.find(place), std::string::npos) << why << ": " << expected.error;
+      }
+      if (c.reading.snap) {
+        // Without a visible difference the case would say nothing about snapping.
+        DataReading exact = c.reading;
+        exact.snap = false;
+        EXPECT_FALSE(reference(exact).pixels == expected.pixels) << why;
+      }
+      TailOfLines lines(c.lines, c.first);
+      std::string error;
+      try {
+        PlotFromSource(form, lines, "part.grd", "part", c.reading);
+      } catch (const UserError& e) {
+        error = e.what();
+      }
+      ExpectSameOutcome(OutcomeOf(form, error), expected, why);
     }
   }
 }
